The desktop run of the screenshot tool pictures the tray and its notification after a failed upload, and no other state. A shop owner also meets an upload under way, uploads that went well, and the notification that they work again after a failure. Please have the run save pictures of these three as well, keeping the present pictures and their names. It should also stop with a message and a failing exit code when an upload does not end as its pictures need, because today it can save misleading pictures and still report success. The description at the top should list every desktop picture.

The desktop run has one story today. It starts a timed pass against a local FTP server, waits for it to end, points `FtpServer` at a port where no server is expected, starts a second timed pass and waits again. Every picture comes after that second pass: the notification, the tooltip and the open menu. The first pass exists only so that the second one counts as a failure after a success, and nothing is saved while it runs or after it ends.

That leaves out most of what the tray is for. `TrayIcon` has three pictures, for idle, uploading and failed, and its tooltip changes with them. `UploadStatus` likewise has two notices, one when timed passes start failing and one when they work again. The run therefore covers one tray picture of three and one notice of two, although the first pass already takes the window through the two missing tray states.

There is a second weakness in the waiting. `pass_ended` is true as soon as `activity()` is anything but `kUploading`, so it accepts a failed first pass as readily as a good one. The program tells of a failing timed pass only after a success, so if the first pass fails, the second failure brings no notification. The run would then save an empty corner as screenshot-notification.png and could still return 0.

The hard part of picturing an upload under way is its speed. Forty small items go to a server on the same computer, and the transfer is probably over before the pointer reaches the icon. Polling for `kUploading` and grabbing quickly would be a race, and the tooltip alone needs 1500 ms of rest. A larger inventory would only move the race, and it would slow every run down.

`testing::FtpServer` already offers what is needed: in gate mode a STOR waits until the gate is opened, and `WaitForStoreAtGate` tells when one is waiting. I construct the server with `Mode::kGate`, start the first pass, and take the picture once the store is held. `OpenGate` then lets the upload finish. The upload is a real one at every moment, so I do not have to feed the tray an invented state.

`WaitForStoreAtGate` sleeps on the calling thread, and with its default timeout it could stop the event loop for up to 30 seconds. The window and the tray live on that thread. So I call it with a timeout of 0 ms inside `QTest::qWaitFor`, which keeps processing events between the checks. Each check costs about one 10 ms sleep at most, and the whole wait is still bounded by 30000 ms.

Holding the store must not make the transfer give up. The tooltip picture takes 1500 ms of rest, 700 ms inside `SaveScreen`, and 500 ms after the pointer leaves, so about 2.7 seconds plus the external programs. The default transfer timeouts allow 60 seconds for a reply and 120 seconds for everything before the data moves. That leaves ample room, even on a slow machine.

One server can serve both good passes, because the gate stays open once its file exists. The last pass goes back to `server.address()` and should run straight through. A second, gated server for the recovery would let the uploading tooltip mention an earlier success, but it means another process and another set of waits. I prefer the single server. The first pass gives the uploading and idle pictures, the second the failed ones, and the third the recovery notification.

For the waits I use one helper, `WaitForUploads`, which waits for the state that the next picture needs instead of for any end. The first and third passes must reach `kIdle`, and the second must reach `kFailed`. When the state does not come in time, the helper prints the problem to stderr and the run returns 1. The cost is that a pass with the wrong end uses up its whole timeout, which is acceptable for a case that ends the run anyway.

Take a first pass that the server rejects at login. Under the present lines `activity()` becomes `kFailed`, `pass_ended` is true, and the run goes on to picture a notification that never came. Under the new lines no store reaches the gate, so after 30000 ms the run says that the first upload did not reach the server and returns 1. If the pass fails after the gate opens, `kFailed` is not `kIdle`, and the run stops with its own message.

The tooltip is now needed three times, so the pointer work moves into `SaveTooltip`. It reads the tray afresh each time instead of taking a rectangle from the caller, since the tray host may still shift the icon early in the run. The pointer goes to (10, 300) afterwards, as it does today. I add a 500 ms wait there, so that an old tooltip is gone before the next picture, which matters when the idle tooltip follows the uploading one.

The corner of the screen is computed in two places with the same numbers, and it would soon be three. `TrayCorner` takes only the height. On a screen 1280 pixels wide, `right()` is 1279, so the present expression gives x = 839 and a width of 441. `TrayCorner(150)` and `TrayCorner(190)` give the same rectangles as the present lines do, so the areas of the existing tooltip and notification pictures do not move.

The order of the existing pictures stays: notification, `close-all`, tooltip, menu. The recovery comes after the menu is hidden, because a success any earlier would change the icon that screenshot-tray.png shows. The failing notification is closed by then, so the corner holds only the new one. The comment at the top also needs correcting, since it leaves out screenshot-tray-tooltip.png, which the run already writes. I list all six files there with the moment each one shows.

A check of this belongs on the desktop that the comment names, tests/ui/with-xserver --tray. It should expect exit code 0 and six readable PNG files, the three present names among them. A second check could give the tool a wrong FTP password and expect exit code 1, a message on stderr and no notification picture. Whether the badge and the texts look right still needs a person to look at the pictures, because the tool compares no pixels.

@@ -7,9 +7,14 @@
 // the offscreen one included.
 //
 // With --desktop, on an X server with a system tray and a notification
-// daemon (tests/ui/with-xserver --tray), it saves the tray instead: the icon
-// with its menu open after a timed pass failed (screenshot-tray.png), and the
-// notification that told of it (screenshot-notification.png).
+// daemon (tests/ui/with-xserver --tray), it saves the tray instead, through
+// three timed passes: one that works, one that fails, one that works again.
+//   screenshot-tray-uploading.png          icon and tooltip during the first pass
+//   screenshot-tray-idle.png               icon and tooltip after it
+//   screenshot-notification.png            the notification of the failed pass
+//   screenshot-tray-tooltip.png            icon and tooltip after the failed pass
+//   screenshot-tray.png                    the icon with its menu open, then too
+//   screenshot-notification-recovered.png  the notification of the third pass
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -142,6 +147,43 @@
   return true;
 }
 
+// The top right corner of the screen, `height` high: the tray at its upper
+// edge, with the tooltips and notifications below it.
+QRect TrayCorner(int height) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QRect(screen.right() - 440, 0, 441, height);
+}
+
+void MovePointer(const QPoint& to) {
+  QProcess::execute(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Saves the tray while the pointer rests on the icon, which shows its
+// tooltip; then moves the pointer away.
+bool SaveTooltip(const QDir& folder, const char* name) {
+  const testing::TrayDesktop desktop = testing::ReadTrayDesktop();
+  if (desktop.icons.empty()) {
+    std::fprintf(stderr, "screenshots: no tray icon to show in %s\n", name);
+    return false;
+  }
+  MovePointer(desktop.icons.front().center());
+  QTest::qWait(1500);
+  const bool saved = SaveScreen(TrayCorner(150), folder, name);
+  MovePointer(QPoint(10, 300));
+  QTest::qWait(500);  // let the tooltip go
+  return saved;
+}
+
+// Waits until the uploads of `window` are in the state `wanted`. When they are
+// not in time, says `problem`: later pictures would show the wrong state.
+bool WaitForUploads(const MainWindow& window, UploadStatus::Activity wanted, int timeout_ms,
+                    const char* problem) {
+  if (QTest::qWaitFor([&] { return window.upload_status().activity() == wanted; }, timeout_ms)) return true;
+  std::fprintf(stderr, "screenshots: %s\n", problem);
+  return false;
+}
+
 int RunDesktop(const QDir& folder) {
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !QSystemTrayIcon::isSystemTrayAvailable()) {
     QTest::qWait(2000);  // the tray host may still be starting
@@ -174,44 +216,55 @@
     tray.icon().show();
     if (!QTest::qWaitFor([] { return !testing::ReadTrayDesktop().icons.empty(); }, 10000)) return 1;
 
-    // A timed upload that works, to an FTP server on this computer; then one
-    // that fails: the server is gone.
-    testing::FtpServer server;
+    // A timed upload that works, to an FTP server on this computer. The server
+    // holds it at the gate while the tray of an upload under way is saved.
+    testing::FtpServer::Options options;
+    options.mode = testing::FtpServer::Mode::kGate;
+    testing::FtpServer server(options);
     settings->LocalOnly = kSwitchOff;
     SetSlotText(settings->FtpServer, server.address());
     SetSlotText(settings->FtpUserName, u"shop");
     SetSlotText(settings->FtpPassword, u"s3cret pass");
-    const auto pass_ended = [&] {
-      return window.upload_status().activity() != UploadStatus::Activity::kUploading;
-    };
     window.OnUploadTimer();
-    if (!QTest::qWaitFor(pass_ended, 30000)) return 1;
+    const auto at_gate = [&] { return server.WaitForStoreAtGate(std::chrono::milliseconds(0)); };
+    if (!QTest::qWaitFor(at_gate, 30000)) {
+      std::fprintf(stderr, "screenshots: the first upload did not reach the server\n");
+      return 1;
+    }
+    ok = SaveTooltip(folder, "screenshot-tray-uploading.png") && ok;
+    server.OpenGate();
+    if (!WaitForUploads(window, UploadStatus::Activity::kIdle, 30000, "the first upload did not succeed"))
+      return 1;
+    ok = SaveTooltip(folder, "screenshot-tray-idle.png") && ok;
+
+    // Then one that fails: no server answers there.
     SetSlotText(settings->FtpServer, u"127.0.0.1:1");
     window.OnUploadTimer();
-    if (!QTest::qWaitFor(pass_ended, 60000)) return 1;
+    if (!WaitForUploads(window, UploadStatus::Activity::kFailed, 60000, "the second upload did not fail"))
+      return 1;
 
     const testing::TrayDesktop desktop = testing::ReadTrayDesktop();
     if (!desktop.panel || desktop.icons.empty()) return 1;
     const QRect* panel = &*desktop.panel;
     const QRect icon = desktop.icons.front();
-    // The notification stands below the tray, in the top right corner.
-    ok = SaveScreen(QRect(screen.right() - 440, 0, 441, 190), folder, "screenshot-notification.png") && ok;
+    ok = SaveScreen(TrayCorner(190), folder, "screenshot-notification.png") && ok;
 
     QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-    // The pointer rests on the icon: its tooltip.
-    const QPoint on_icon = icon.center();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(on_icon.x()),
-                                                  QString::number(on_icon.y())});
-    QTest::qWait(1500);
-    ok = SaveScreen(QRect(screen.right() - 440, 0, 441, 150), folder, "screenshot-tray-tooltip.png") && ok;
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("300")});
+    ok = SaveTooltip(folder, "screenshot-tray-tooltip.png") && ok;
     tray.menu().popup(QPoint(icon.right() - tray.menu().sizeHint().width(), panel->bottom() + 1));
     if (!QTest::qWaitForWindowExposed(&tray.menu())) return 1;
     const QRect menu = tray.menu().geometry();
     const QRect around(QPoint(menu.left() - 160, panel->top()), QPoint(panel->right(), menu.bottom() + 12));
     ok = SaveScreen(around, folder, "screenshot-tray.png") && ok;
     tray.menu().hide();
+
+    // Back to the server, whose gate is open now: the next timed upload works,
+    // and a notification tells of it.
+    SetSlotText(settings->FtpServer, server.address());
+    window.OnUploadTimer();
+    if (!WaitForUploads(window, UploadStatus::Activity::kIdle, 30000, "the third upload did not succeed"))
+      return 1;
+    ok = SaveScreen(TrayCorner(190), folder, "screenshot-notification-recovered.png") && ok;
   }
   uploader.Shutdown(std::chrono::seconds(1));
   return ok ? 0 : 1;
